The window program and the command line tool log into the same file, but each behaves as if it were the only writer. A process that created the log, or began it afresh at the size limit, can overwrite lines the other has appended since. The limit ignores what the other process writes during the run. On Unix, a process whose log was moved aside keeps writing into the moved file, where the next move can discard its lines. Lines from both processes should survive side by side, the limit should apply to the file's real size, and logging should follow the file at the log path.

The log has two possible writers, the window program and the command line tool, and the comment above `stillAtItsPath` says so itself. Both call `LogFile::init`. Yet most of the bookkeeping assumes a single writer, and that assumption breaks in several places that all belong to one problem.

The worst case is the open mode. `openForAppending` passes `QIODevice::Append`, so each write lands at the end of the file wherever that end is by then. But `init` creates a missing log with `WriteOnly | Text`, and `startFresh` opens the new file with `WriteOnly | Truncate | Text`. Neither of these appends, so the process writes at its own offset and never learns that the file has grown in the meantime.

With numbers: the window program creates the log and writes 100 bytes, so its offset is 100. The command line tool opens the same file for appending and adds 50 bytes, which makes 150. The window program then logs a line of 80 bytes. Today it goes to offsets 100 to 179, the tool's 50 bytes are gone, and the file ends at 180. With appending everywhere the line starts at 150 and the file ends at 230, with all three pieces intact.

So every open has to go through `openForAppending`. In `init` that also collapses two branches into one, because appending creates a missing file just as well. I keep the two failure texts apart by asking `exists()` before opening. In `startFresh` it removes `Truncate`, which is right for a second reason: after the move, another process may already have begun the new file, and emptying it would throw its first lines away.

The second fault is the count. `written` is set from the file size at opening and then grows only by this process's own lines. Take a limit of 4096 bytes, 1000 bytes counted here and 3000 written by the other process since. A line of 200 bytes gives 1200 against 4096, so nothing happens and the file reaches 4200. In the worst case each writer contributes nearly a whole limit of its own. Asking the file gives 4000 + 200, which is over 4096, and a fresh file begins.

The third fault is when a moved file is noticed. `stillAtItsPath` is consulted only once the own count says the file is full. A quiet window program can therefore go on writing into the ".1" file for a long time after the tool has moved it there. When the tool moves the next file aside, the rename replaces that ".1" file, and on Unix the window program is left writing into a file that no longer has a name. Those lines are lost to anyone who opens the log, including the error report dialog, which reads the file at `previousLogFilePath`.

Both of these are answered by one look at the file system per message. I turn `stillAtItsPath` into `sizeAtItsPath`, which returns the current size, or -1 when the open file is no longer the one at its path. It makes the same `fstat` and `stat` calls as now and takes `st_size` from the first. Elsewhere than on Unix it returns `file.size()`, so the limit covers the other writer there too, while a move still goes unnoticed, as today.

The price is two more system calls for a message that already costs a write and a flush. I considered looking only once per second, alongside the time stamp, but then lines could still land in the moved file within that second, and a test would depend on the clock. The exact check is simpler to reason about. There is a logging benchmark in the program, and its figures still have to be checked after this.

With the real size in hand, `written` has no purpose except one: after a failed move it is set to 0, so that the next attempt waits for another limit's worth of lines. The real size cannot be reset like that, and without a replacement every message would retry the rename. So I keep a `countedFrom` field, the size from which the limit counts. It is normally 0, and `goOnAtEnd` sets it to the present size when the file could not be replaced. If the move fails at 4050 bytes with a limit of 4096, the next attempt comes when the file would pass 8146, which matches the present behaviour.

Following the path needs care about failure. The present `makeRoom` closes the moved file first and then tries to open the one at the path. If that open fails, the file stays closed and the handler's `isOpen()` check drops every later message. With a check per message this path is taken sooner, so I open a second `QFile` first and swap it in only on success. Otherwise the lines go on into the moved file, which beats losing them, and `makeRoom` returns at once so that it never renames something at the path that this process does not hold open.

`moveAside` has a related trap. When `std::rename` fails, it removes the older file and tries again, which is meant for platforms where renaming does not replace. But if the other process has moved the log a moment earlier, the rename fails because nothing is at the path, and the file removed next is the one that was just moved there. A check that the path still exists, before the removal, avoids this. `startFresh` then simply opens whatever is at the path for appending.

One window remains: two processes can find the file full at the same moment, and the second can move a fresh file that the first has already created. Closing it fully would take a lock shared between processes, with one more file beside the log, and the class promises at most two. The check stands directly before the move, so the window is short, and I leave it rather than widen the change.

For a single process the outcome should stay as it is. An empty file is never moved, because `size <= s.countedFrom` holds at 0. The pointer line to the earlier log is still written after a successful move. `init` still asks for one byte of room, so a log that is already full at the start begins afresh. `close` resets `countedFrom`, so a later `init` starts clean.

A test can play the second process with its own `QFile` opened for appending on the same path. It should pin that a foreign line written after this class has begun a fresh file survives the next message, and that foreign bytes count towards a small limit set with `setMaxBytes`. On Unix it should also rename the log by hand, log one line well below the limit, and expect that line in a new file at the path, with the renamed file unchanged.

@@ -30,7 +30,9 @@
     QMutex mutex;
     std::unique_ptr<QFile> file;
     qint64 maxBytes = LogFile::DefaultMaxBytes;
-    qint64 written = 0; // bytes in the open file, counted as they are written
+    // The size of the file from which the limit counts: 0, unless a full file
+    // could not be moved aside and had to be written on.
+    qint64 countedFrom = 0;
     qint64 stampSecond = std::numeric_limits<qint64>::min();
     QByteArray stamp; // "[<date and time>]" of stampSecond
 };
@@ -120,29 +122,33 @@
         return;
     s.file->write(line);
     s.file->flush();
-    s.written += line.size();
-}
-
+}
+
+// The only way the log file is opened, a new one too: another process of ours
+// (the command line tool logs into the same file) may write to it at any
+// time, and only appending keeps the lines of both.
 bool openForAppending(QFile &file)
 {
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
-// Whether `file` still is the file at its path: another process of ours
-// (the command line tool logs into the same file) may have moved it aside.
-bool stillAtItsPath(QFile &file)
+// The present size of the open `file`, with what other processes wrote, or -1
+// when it no longer is the file at its path: another process may have moved
+// it aside.
+qint64 sizeAtItsPath(const QFile &file)
 {
 #ifdef Q_OS_UNIX
     struct stat opened = {};
     struct stat named = {};
     if (::fstat(file.handle(), &opened) != 0)
-        return false;
+        return -1;
     if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
-        return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        return -1;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return -1;
+    return opened.st_size;
 #else
-    Q_UNUSED(file);
-    return true;
+    return file.size();
 #endif
 }
 
@@ -152,29 +158,42 @@
     const QString older = LogFile::previousLogFilePath(path);
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(older).constData()) == 0)
         return true;
+    // Nothing left to move: another process has just done it, and the older
+    // file is the one it moved.
+    if (!QFile::exists(path))
+        return false;
     // Where renaming does not replace, the older file goes first.
     QFile::remove(older);
     return QFile::rename(path, older);
 }
 
+// Goes on at the end of the file at the path when no fresh one could be
+// begun. The limit counts from the size it has now, so that the next attempt
+// waits for another limit's worth of lines.
+void goOnAtEnd(LogState &s)
+{
+    if (openForAppending(*s.file))
+        s.countedFrom = s.file->size();
+}
+
 // Begins a fresh log file; the earlier lines stay in the ".1" file. When the
-// file cannot be moved, writing goes on at its end, and the next attempt
-// waits for another limit's worth of lines: nothing is dropped.
+// file cannot be moved, writing goes on at its end.
 void startFresh(LogState &s)
 {
     QFile &file = *s.file;
     const QString path = file.fileName();
     file.close();
-    s.written = 0;
+    s.countedFrom = 0;
     if (!moveAside(path)) {
-        openForAppending(file);
+        goOnAtEnd(s);
         return;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // Never emptied here: another process may have begun the file already.
+    if (!openForAppending(file)) {
         // No fresh file: the earlier one goes back and writing goes on there.
         std::rename(QFile::encodeName(LogFile::previousLogFilePath(path)).constData(),
                     QFile::encodeName(path).constData());
-        openForAppending(file);
+        goOnAtEnd(s);
         return;
     }
     writeLine(s, logLine(s, QtDebugMsg,
@@ -182,19 +201,32 @@
                              .arg(QFileInfo(LogFile::previousLogFilePath(path)).fileName())));
 }
 
-// Makes room for `bytes` more. Checked against the running count; the file
-// itself is looked at only when the count says it is full.
+// Changes over to the file that is at the log's path now, after another
+// process has moved ours aside. When that one cannot be opened, the moved
+// file stays in use: lines there are better than no lines.
+bool followPath(LogState &s)
+{
+    auto current = std::make_unique<QFile>(s.file->fileName());
+    if (!openForAppending(*current))
+        return false;
+    s.file.swap(current);
+    s.countedFrom = 0;
+    return true;
+}
+
+// Makes room for `bytes` more. The file itself is asked for every message: a
+// count of our own lines would miss what another process wrote or moved.
 void makeRoom(LogState &s, qint64 bytes)
 {
-    if (s.written == 0 || s.written + bytes <= s.maxBytes)
+    qint64 size = sizeAtItsPath(*s.file);
+    if (size < 0) {
+        // What is at the path is not ours to move unless we have it open.
+        if (!followPath(s))
+            return;
+        size = s.file->size();
+    }
+    if (size <= s.countedFrom || size - s.countedFrom + bytes <= s.maxBytes)
         return;
-    if (!stillAtItsPath(*s.file)) {
-        s.file->close();
-        openForAppending(*s.file);
-        s.written = s.file->size();
-        if (s.written == 0 || s.written + bytes <= s.maxBytes)
-            return;
-    }
     startFresh(s);
 }
 
@@ -215,18 +247,13 @@
         s.file = std::make_unique<QFile>(path);
         QFile &file = *s.file;
         absolutePath = QFileInfo(file).absoluteFilePath();
-        if (file.exists()) {
-            if (openForAppending(file)) {
-                s.written = file.size();
-                makeRoom(s, 1);
-            } else {
-                openFailure = QStringLiteral("Can't open log file for appending");
-            }
-        } else if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const bool existed = file.exists();
+        if (openForAppending(file))
+            makeRoom(s, 1);
+        else if (existed)
+            openFailure = QStringLiteral("Can't open log file for appending");
+        else
             openFailure = QStringLiteral("Can't create log file for writing");
-        } else {
-            s.written = 0;
-        }
     }
     // These go to the default output: the handler is not installed yet.
     qDebug().noquote() << absolutePath;
@@ -252,7 +279,7 @@
         s.file->close();
         s.file.reset();
     }
-    s.written = 0;
+    s.countedFrom = 0;
 }
 
 QString LogFile::logFilePath()
